When start-up stops because no usable configuration document can be built, or because no valid device plug-in loads, the user gets a box. The program then quits without setting a failing exit code and prints nothing to stderr here, so a script or launcher takes the failed start for a normal run. Both cases should end with exit code 1 and give their reason in the log and on stderr before the box opens, as an unreadable service catalogue already does. The messages for an unknown server and an unreadable catalogue must keep their wording.

Besides the wait for an expected device, four checks here can stop a start-up after the log is open, and they do not end the program in the same way. `checkServerName` and `checkServiceCatalogue` write the reason to the log and to stderr, call `setApplicationReturnValue (1)` and quit. `loadDevicePlugins` writes a log line, shows a box and calls `quit()`. `reportConfigurationError` shows its box and quits, and it writes no message of its own anywhere.

In the last two cases nothing sets the return value, so the process ends with JUCE's default of 0 unless something else has changed it. A person at the screen has seen the box and knows what happened. A script, a service manager or a launcher sees only a clean exit and an empty stderr, and it has no reason to report or retry anything.

The cause is that each check spells out its own ending. The full sequence is to log, print, show a box if there is one, set the return value and quit. It is written by hand each time, and two of the four copies lack steps. Adding the missing statements to those two would fix today's symptom, but the next check could go wrong in the same way. I prefer one function, `refuseToStart`, that holds the whole sequence, with all four checks calling it.

The wording of the existing messages constrains its shape. The log line for an unknown server begins with "Unknown server", while the stderr line has the program's prefix and "unknown server" in lower case. The catalogue message follows the same pattern, with "The service catalogue" in the log and "the service catalogue" on stderr. So one reason text is enough: the log gets it as written, and stderr gets it with the first letter lowered. Both end in ": not starting", which the function appends, so the wording of these messages is unchanged.

The order matters as much as the content. A modal box waits for the user, and on an unattended machine nobody may ever close it. If stderr were written only after the box, whoever started the program would learn nothing while it hangs there. `checkServiceCatalogue` already logs and prints first, then shows the box, then sets the return value and quits, and I keep exactly that order for everyone.

The boxes differ, so the function cannot simply take a message key. The plug-in and catalogue boxes are `VornAlertBox` objects with a single quit button, run through `MainWindow::runModalBox`. The configuration box comes from `showErrorAlert`, which picks it from the error and the current device, and it runs through `runModal()`. I therefore pass the box as an optional `std::function<void()>`, which needs `<functional>`. The two quit-button boxes share a small `showQuitAlert`, and the unknown-server case passes no box, because it has none today.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. `quit` is static and `reportConfigurationError` already calls it through `juce::JUCEApplicationBase`. `setApplicationReturnValue` is a public member, so the helper reaches it through `JUCEApplicationBase::getInstance()`. That pointer is set when the application object is constructed, and these checks only run once it exists.

Take a configuration failure with the pair 93 and -1, which is what `ConfigFile::getInstance` throws when it can build no usable document. Under the present lines the box appears, the user closes it, and the program quits with return value 0 and no line on stderr from this function. Under the new lines the log first receives "No usable configuration document (error 93, -1): not starting". Stderr receives the same sentence after the prefix, starting with a lower-case "no". Then the box appears, and the return value is 1.

For the second example, take a server named "stagng" with no file in the data folder. Today both branches of `checkServerName` repeat their whole format string twice, and this input takes the second branch. The log reads "Unknown server <stagng>: no catalogue", then the path, then "and none built in: not starting". The new code builds only the middle part conditionally and passes the sentence once. The result is the same text in the log, the same text on stderr, and return value 1 as before.

The branch for a file that exists but cannot serve keeps its meaning too. When `catalogueFileFault` returns, say, "a folder", the middle part becomes "catalogue", the path, "not read: it is a folder; none built in". The comment explaining why such a file is not called missing stays with it, since that distinction is still made there.

One path in `reportConfigurationError` must not change. When `showErrorAlert` returns null, the function returns false and start-up goes on. The refusal therefore comes after that test, so a start that continues never claims on stderr that it is not starting. The alert stays owned by `reportConfigurationError`, and the lambda captures it by reference. That is safe, because `refuseToStart` runs the lambda before it returns and does not store it.

Two differences in the log are worth knowing. The plug-in message keeps its text but gains ": not starting" at the end, in line with the other refusals. And `LK_LOG` passes `__LINE__`, so all four refusals are now logged with the helper's line number. The reason identifies the check much better than a line number does, so I accept that.

`loadDevicePlugins` still returns false after refusing, and so do the other checks, so their callers need no change. The plug-in load can also run from the message loop after the window is shown. In that case "not starting" is a slightly loose phrase, but the program has not yet begun to watch for devices, and exit code 1 is right there too.

A test should pin down the two corrected cases from the outside. It should start the program with no plug-in to load and check for "no valid device plugin" on stderr while the box is still open, then for exit code 1 once it is closed. The configuration case needs the same check with its error pair. For the unknown server and the unreadable catalogue, a test should compare the complete stderr lines, because their wording is what this restructuring could most easily disturb.

@@ -59,6 +59,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace Linkora
@@ -69,15 +70,43 @@
 {
 bool httpWorkerCreated = false;
 
-// Shows the error alert for a configuration error; true when the application must quit.
+/** Shows a message in a box whose only button quits; returns once the box is closed. */
+void showQuitAlert (const char* messageKey)
+{
+    std::unique_ptr<VornAlertBox> alert (
+        new VornAlertBox (MainWindow::getInstance(), messageKey, { "ButtonText::QUIT" }));
+    MainWindow::getInstance()->runModalBox (alert.get());
+}
+
+/** Ends a start-up that cannot go on, with exit code 1; the caller returns right after it.
+
+    The reason goes to the log as it is given, and to stderr with its first letter in lower
+    case, behind the program's name. Both are written before `showBox` (which may be empty)
+    runs: a box waits for the user, and whoever started the program from a script or a
+    launcher has only stderr and the exit code to go by. */
+void refuseToStart (const juce::String& reason, const std::function<void()>& showBox = {})
+{
+    LK_LOG (LogError, "%s: not starting\n", reason.toRawUTF8());
+    const juce::String continued = reason.substring (0, 1).toLowerCase() + reason.substring (1);
+    std::fprintf (stderr, "linkora: %s: not starting\n", continued.toRawUTF8());
+
+    if (showBox)
+        showBox();
+
+    juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (1);
+    juce::JUCEApplicationBase::quit();
+}
+
+// Refuses to start for a configuration error, with its error alert; true when the application
+// must quit, false when there is no alert for the error and start-up goes on.
 bool reportConfigurationError (const LinkoraError& error)
 {
     const auto device = DeviceManager::getInstance()->getCurrentDevice();
     std::unique_ptr<VornAlertBox> alert (showErrorAlert (error, device.get()));
     if (alert == nullptr)
         return false;
-    alert->runModal();
-    juce::JUCEApplicationBase::quit();
+    const juce::String errorPair = juce::String ((int) error.code) + ", " + juce::String ((int) error.subCode);
+    refuseToStart ("No usable configuration document (error " + errorPair + ")", [&alert] { alert->runModal(); });
     return true;
 }
 
@@ -341,11 +370,8 @@
     setEphemerisUrlProvider ([] { return DeviceConfigQueries::getEphemerisUrl(); });
     if (DeviceManager::getInstance()->loadPlugins())
         return true;
-    LK_LOG (LogError, "no valid device plugin: the program cannot work without one\n");
-    std::unique_ptr<VornAlertBox> alert (
-        new VornAlertBox (MainWindow::getInstance(), "LinkoraApp::no-valid-device-plugin", { "ButtonText::QUIT" }));
-    MainWindow::getInstance()->runModalBox (alert.get());
-    quit();
+    refuseToStart ("no valid device plugin: the program cannot work without one",
+                   [] { showQuitAlert ("LinkoraApp::no-valid-device-plugin"); });
     return false;
 }
 
@@ -386,22 +412,11 @@
         return true;
     const juce::String file = WebServices::catalogueFile (server).getFullPathName();
     // A file that is there but cannot serve is named with its fault, not called missing.
-    if (const juce::String fault = WebServices::catalogueFileFault (server); fault.isNotEmpty())
-    {
-        LK_LOG (LogError, "Unknown server <%s>: catalogue %s not read: it is %s; none built in: not starting\n",
-                server.toRawUTF8(), file.toRawUTF8(), fault.toRawUTF8());
-        std::fprintf (stderr, "linkora: unknown server <%s>: catalogue %s not read: it is %s; none built in: not starting\n",
-                      server.toRawUTF8(), file.toRawUTF8(), fault.toRawUTF8());
-    }
-    else
-    {
-        LK_LOG (LogError, "Unknown server <%s>: no catalogue %s and none built in: not starting\n", server.toRawUTF8(),
-                file.toRawUTF8());
-        std::fprintf (stderr, "linkora: unknown server <%s>: no catalogue %s and none built in: not starting\n",
-                      server.toRawUTF8(), file.toRawUTF8());
-    }
-    setApplicationReturnValue (1);
-    quit();
+    const juce::String fault = WebServices::catalogueFileFault (server);
+    const juce::String lookedFor = fault.isNotEmpty()
+                                       ? "catalogue " + file + " not read: it is " + fault + "; none built in"
+                                       : "no catalogue " + file + " and none built in";
+    refuseToStart ("Unknown server <" + server + ">: " + lookedFor);
     return false;
 }
 
@@ -412,16 +427,8 @@
     const auto catalogue = WebServices::getInstance();
     if (catalogue->getFileFailure().isEmpty())
         return true;
-    const auto path = catalogue->getSource();
-    const auto why = catalogue->getFileFailure();
-    LK_LOG (LogError, "The service catalogue %s cannot be read (%s): not starting\n", path.toRawUTF8(), why.toRawUTF8());
-    std::fprintf (stderr, "linkora: the service catalogue %s cannot be read (%s): not starting\n", path.toRawUTF8(),
-                  why.toRawUTF8());
-    std::unique_ptr<VornAlertBox> alert (
-        new VornAlertBox (MainWindow::getInstance(), "LinkoraApp::unreadable-service-catalogue", { "ButtonText::QUIT" }));
-    MainWindow::getInstance()->runModalBox (alert.get());
-    setApplicationReturnValue (1);
-    quit();
+    refuseToStart ("The service catalogue " + catalogue->getSource() + " cannot be read (" + catalogue->getFileFailure() + ")",
+                   [] { showQuitAlert ("LinkoraApp::unreadable-service-catalogue"); });
     return false;
 }
 
